With EXTRAS on, the result screen says whether a play is a new record, but not how it compares with the best it was up against, or how many points the next rank would have taken. A player who just missed either learns nothing from the screen.

When the rank appears, show the earlier best with the difference, the points missing to the next rank, and a small bar placing the score among the rank bounds. Replays, practice plays and first plays have no earlier best to show, and a chart without notes shows none of this. Without EXTRAS the screen stays as it is.

From step 10 of the reveal, `DrawResults` draws the resting rank image and then at most one of two things: the not-saved text, or the new-record image when the old best in the catalogue is below `score`. The comparison with the old best is therefore already made on every frame, but only its yes or no reaches the player. A play that falls 500 points short looks the same as one that falls 200000 short.

The data for a better answer is at hand. A comment in `Evaluate` says that the catalogue keeps the old best until the select screen reloads it, so `highScore[difficulty]` still holds the value from before this play, even right after `SaveScore`. The full scale is in `maxScore`, and `Scoring::RankOf` turns a score and a full scale into a rank. What is missing is a place that puts these together and draws the result.

The old best is read in two places today, each with its own `IsNormal()` test. The comparison would be a third reader, so I put the rule into one function, `OldBestFor`. It returns nothing for a practice play, and otherwise the catalogue's value, which is -1 when no best exists. `Evaluate` and the new-record test then both ask whether a value exists and is below `score`, which is the same condition as now: a first play with a value of -1 still counts as a record, and a practice play still does not.

In `DrawResults` I keep the order in which things are tested. The present condition checks `replayed` and `HasNotes()` before it indexes the catalogue, so the new `oldBest` is also empty in those two cases without touching `songs`. A replay should not show an old best anyway. When the player watches the play just made, the catalogue may still hold the value from before it, and a gain printed there would count the same improvement twice.

For the next rank I need the lowest score that earns it. The obvious way is to write the rank bounds into this file, but they belong to the scoring rules, and a copy here would go wrong silently when they change. `RankOf` gives 0 for the best rank and larger numbers for worse ones, so the rank never gets worse as the score rises. A binary search over scores can therefore find the bound by asking `RankOf` itself, and it respects the strictness of the bounds without knowing about it.

The search needs an upper end. `maxScore` is not enough, because the final score includes a clear bonus that can lift it above the full scale. I use `Scoring::FinalScore(maxScore, AllPerfect)`, which applies the largest bonus of x1.5 and is limited to INT_MAX. The midpoint is computed as `low + (high - low) / 2`, so it cannot overflow at that limit. If even the upper end does not earn the wanted rank, the function returns nothing. That also covers the best rank: asking for rank -1 finds no score, and no line about a next rank appears.

The cost is small. One search takes at most about 31 calls of `RankOf`, and a frame makes one search for the text and one for each mark on the bar. With ranks from 0 to 4 that is five searches at most, so I see no reason to store the bounds between frames. Storing them would also need new members in the class, which this feature does not justify.

The bar uses the same upper end as its full width. Scaling it to `maxScore` would push every score with a large bonus against the right edge, where a gain over the old best could no longer be seen. Scores are still limited to the bar's ends, because combo bonuses may carry a score past 1.5 times the full scale. The rank bounds are drawn first and the old best last, in another colour and slightly taller, so it stays visible when it falls on a bound.

Timing matters as well. The other details appear from `DetailsRevealStep`, which is 9 and so comes one step before the rank. The points to the next rank and the marks on the bar give the rank away, so showing them there would spoil the stamp. They belong in the block that starts at step 10. I name that step `RankRevealStep` and derive `RankRevealFrame` from it. The value remains 150, and the comment demanding that two separate numbers agree is no longer needed.

Take a chart with a `maxScore` of 1000000, a normal play ending at 800000 and an old best of 750000. Today the screen shows the rank and the new-record image, and nothing about the 50000 points gained. With the new code and extras on, it also prints "OLD BEST  750000  (+50000)". The bar represents 1500000 over 276 pixels from x = 342, so the score ends at x = 489 and the old best is marked at x = 480.

With an old best of 810000 and the same score, the present code draws neither label in that block, so the player sees only the rank. The new code prints "OLD BEST  810000  (-10000)" in the plain detail colour. An equal score prints +0 and is still not a record, because that comparison is strict. Both scores are non-negative here, so the subtraction cannot overflow.

The remaining cases follow from the conditions. A first play has an old best of -1, so its line and its mark are left out, while the next rank and the bar are shown. A practice play or a replay gets the same reduced form. A chart without notes gets nothing, which also keeps the bar's division away from a full scale of 0. When the record could not be written, the old best is still the right value to compare with, so the lines appear beside the not-saved text.

The two text lines go at y = 88 and y = 112 and the bar at y = 134, all from x = 342, where the score label starts at y = 148. The bar ends at x = 618. The replay messages are drawn elsewhere, and whether they stay clear of this band still has to be checked on the screen. The wording is fixed English, since a translated text would need new entries in the text table, which lies outside this file.

A test should run the screen to timer 149 with extras on and find none of the new text, then to 150 and find it. It should pin the signed difference for a better, an equal and a worse score, and the missing line for a first play, a practice play and a replay. For the next rank, the printed points added to the score should give a better rank from `Scoring::RankOf`, and one point less should not. With extras off, the new text and bar should be absent.

@@ -4,7 +4,8 @@
  * timer; Update advances them, and Draw derives the wipe and the reveal from them. The first
  * update of the showing phase runs Evaluate, which must come before the music is chosen because it
  * swaps in the final score and settles record and replay. Once the keys count, the player can flip
- * to the hit-error page, take the suggested offset, watch the replay or leave.
+ * to the hit-error page, take the suggested offset, watch the replay or leave. With extras, the
+ * rank comes with a comparison: the old best, the points to the next rank, and a bar of both.
  */
 #include "scenes/result/SceneClear.h"
 
@@ -33,14 +34,24 @@
 // The fade phases test for this value before adding 1, so each lasts 31 updates, timer 0 to 30.
 constexpr int FadeLast = 30;
 constexpr int RevealStep = 15; // frames between two revealed rows
-// Has to equal 10 * RevealStep: the sound and the stamp effect fire at this exact timer value,
-// while the resting rank image shows from k = 10.
-constexpr int RankRevealFrame = 150;
+// In reveal steps: the resting rank image shows from here, and so does all that gives the rank away.
+constexpr int RankRevealStep = 10;
+// The sound and the stamp effect fire at this exact timer value, the first of that step.
+constexpr int RankRevealFrame = RankRevealStep * RevealStep;
 // Has to be at least 6 * RevealStep, since the sound is tested inside the k >= 6 branch and would
 // never play at a smaller value.
 constexpr int MarkRevealFrame = 90;
 constexpr int TileRows = 15;
 constexpr int TileColumns = 20;
+// The comparison stands between the title and the score: two lines of text, then the bar, which
+// ends where the last digit of the score does.
+constexpr int OldBestTextY = 88;
+constexpr int NextRankTextY = 112;
+constexpr int ScaleLeft = 342;
+constexpr int ScaleTop = 134;
+constexpr int ScaleWidth = 276;
+constexpr int ScaleHeight = 8;
+constexpr int OldBestOverhang = 3; // how far the old best's mark sticks out above and below the bar
 // This and the next three index imgJudge2, past the entries that DrawResults takes by grade.
 constexpr int LabelAllPerfect = 5;
 constexpr int LabelFullCombo = 6;
@@ -52,6 +63,85 @@
 constexpr unsigned DetailColour = 0xFFFFFF;
 constexpr unsigned FastCountColour = 0x66CCFF;
 constexpr unsigned SlowCountColour = 0xFFAA66;
+constexpr unsigned GainColour = 0x88FF88;
+constexpr unsigned ScaleBackColour = 0x303030;
+constexpr unsigned ScaleFillColour = 0x66CCFF;
+constexpr unsigned RankBoundColour = 0xAAAAAA;
+constexpr unsigned OldBestColour = 0xFFEE88;
+
+// The best a play is measured against, -1 when the song has none yet. Empty for a practice play,
+// whose score says nothing about the normal one.
+std::optional<int> OldBestFor(const Data& data, int musicIndex, int difficulty) {
+    if (!data.practice.IsNormal()) {
+        return std::nullopt;
+    }
+    return data.songs[musicIndex].highScore[difficulty];
+}
+
+// The lowest score that earns this rank or a better one; empty when no score does, as for the rank
+// before the best. Searched through RankOf, so the bounds stay in the scoring rules alone.
+std::optional<int> LowestScoreOfRank(int rank, int maxScore) {
+    int low = 0;
+    int high = Scoring::FinalScore(maxScore, AllPerfect);
+    if (Scoring::RankOf(high, maxScore) > rank) {
+        return std::nullopt;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Scoring::RankOf(middle, maxScore) <= rank) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Where a score lies on the bar. Combo bonuses may carry it past the full width, hence the clamp.
+int ScaleX(int value, int full) {
+    const double share = std::clamp(static_cast<double>(value) / full, 0.0, 1.0);
+    return ScaleLeft + static_cast<int>(std::lround(share * ScaleWidth));
+}
+
+void DrawScaleMark(int x, int overhang, unsigned colour) {
+    DrawRectangle(x - 1, ScaleTop - overhang, x + 1, ScaleTop + ScaleHeight + overhang, colour, 1);
+}
+
+// The bar reaches up to the full scale with the all-perfect bonus, so that a score with its bonus
+// still has room on it. A negative old best is none.
+void DrawScoreScale(int score, int maxScore, int oldBest) {
+    const int full = Scoring::FinalScore(maxScore, AllPerfect);
+    DrawRectangle(ScaleLeft, ScaleTop, ScaleLeft + ScaleWidth, ScaleTop + ScaleHeight, ScaleBackColour, 1);
+    const int reached = ScaleX(score, full);
+    if (reached > ScaleLeft) {
+        DrawRectangle(ScaleLeft, ScaleTop, reached, ScaleTop + ScaleHeight, ScaleFillColour, 1);
+    }
+    // The worst rank starts at 0 and needs no mark.
+    const int worstRank = Scoring::RankOf(0, maxScore);
+    for (int rank = 0; rank < worstRank; ++rank) {
+        if (const std::optional<int> bound = LowestScoreOfRank(rank, maxScore)) {
+            DrawScaleMark(ScaleX(*bound, full), 0, RankBoundColour);
+        }
+    }
+    // Last, so that a rank bound at the same place does not hide it.
+    if (oldBest >= 0) {
+        DrawScaleMark(ScaleX(oldBest, full), OldBestOverhang, OldBestColour);
+    }
+}
+
+// Needs a chart with notes: the bar divides by its full scale.
+void DrawScoreComparison(int score, int maxScore, int oldBest) {
+    if (oldBest >= 0) {
+        const int gain = score - oldBest;
+        DrawFormattedTextAt(ScaleLeft, OldBestTextY, gain > 0 ? GainColour : DetailColour,
+                            "OLD BEST  %d  (%+d)", oldBest, gain);
+    }
+    const int rank = Scoring::RankOf(score, maxScore);
+    if (const std::optional<int> next = LowestScoreOfRank(rank - 1, maxScore)) {
+        DrawFormattedTextAt(ScaleLeft, NextRankTextY, DetailColour, "NEXT RANK  +%d", *next - score);
+    }
+    DrawScoreScale(score, maxScore, oldBest);
+}
 
 } // namespace
 
@@ -89,7 +179,8 @@
 
 void SceneClear::Finalize() {}
 
-// A chart without notes was not played: it earns no mark and no record.
+// A chart without notes was not played: it earns no mark and no record, and has no full scale to
+// compare a score on.
 bool SceneClear::HasNotes() const {
     return !context->GetData()->notes.empty();
 }
@@ -106,7 +197,8 @@
     }
     // The catalogue keeps the old best until the select screen reloads it. A practice play is kept
     // as a replay among the last plays, never as a record.
-    const bool best = data->practice.IsNormal() && data->songs[musicIndex].highScore[difficulty] < score;
+    const std::optional<int> oldBest = OldBestFor(*data, musicIndex, difficulty);
+    const bool best = oldBest && *oldBest < score;
     // The comparison is strict, so equalling the old best is no record.
     if (best) {
         SaveScore();
@@ -292,15 +384,21 @@
         context->GetEffectRegister()->RegisterEffect(
             new EffectAnim(480, 278, 20, &data->imgResult[shownRank], 1, 1.0, 1.0, 1.4, 1.4));
     }
-    if (k >= 10) {
+    if (k >= RankRevealStep) {
         DrawImageRotated(480, 278, 1.0, 0.0, data->imgResult[shownRank], 1, 0);
+        // A replay is measured against nothing: the catalogue may still hold the best from before
+        // the very play it shows.
+        const std::optional<int> oldBest =
+            replayed || !HasNotes() ? std::nullopt : OldBestFor(*data, musicIndex, difficulty);
         // Tested first because the catalogue still holds the old best after a failed write, so the
         // new-record test below would also pass.
         if (recordNotSaved) {
             DrawTextAt(372, 188, NotSavedText, NotSavedColour, 0);
-        } else if (!replayed && HasNotes() && data->practice.IsNormal() &&
-                   data->songs[musicIndex].highScore[difficulty] < score) {
+        } else if (oldBest && *oldBest < score) {
             DrawImage(372, 188, data->imgJudge2[LabelNewRecord], 1);
+        }
+        if (data->settings.extras && HasNotes()) {
+            DrawScoreComparison(score, maxScore, oldBest.value_or(-1));
         }
     }
     if (k >= DetailsRevealStep && data->settings.extras) {
